story_spans turns the kept story lines into time spans, then finds its way back to the lines by comparing times. Two things go wrong. When a pause cuts off the whole first stretch of kept lines from the rest, the returned list starts with a span whose start lies after its end. When two lines start or end at almost the same moment, the sentence stretching and the leading-pause check can work from the wrong line. We want spans that run forward and follow the lines actually kept. Results for ordinary transcripts must stay as they are.

The last part of story_spans works on times, although every decision it makes, except the one that runs a late end on to duration, is about lines. The loop over kept knows exactly which lines form a run, from i to k, but it stores only lines[i].start and lines[k].end. Everything after that except the duration rule needs the lines again, because it asks whether a line ends a sentence, how far away its neighbour is and where that neighbour starts. So the code searches all lines for one whose start or end is within 0.01 of the stored time. It does this twice in the sentence stretching and once per round in the loop that drops a leading line.

The first consequence is a range that runs backwards. The leading-line loop looks at lines[*at + 1] and, if that line starts no later than the hook and at least 3s after the current line ends, moves first.first to its start. Nothing checks that this next line belongs to the first span. If the span's last line is itself the one cut off, the start moves past the span's own end and keeps going.

Take three lines: "Watch this." at 10 to 12, an unrelated line at 16 to 17, and the hook line at 20 to 22, with hook_start at 20 and a duration of 100. Let kept be yes, no, yes. The present code builds (10, 12) and (20, 22), and neither is stretched, because the pauses between the lines are 4s and 3s. The leading-line loop then moves the first start to 16, since 16 is not after 20 and the pause is 4s. In the next round it moves it to 20, since the pause from 17 to 20 is exactly 3s and the test only stops below 3.0. The result is (20, 12) followed by (20, 22).

The intent of that loop is clear from its comment: a leading line cut off from the rest is left out. For this input that means the single line at 10 to 12 disappears and only (20, 22) remains. The finishing step probably discards a range of negative length because it is too short, so the finished story most likely does not change here. Still, story_spans is declared in the header and tested on its own, and its result should not depend on a later pass to clean up an impossible range.

The second consequence concerns the 0.01 match itself. Both searches take the first line that fits, not the line the span was made from. Two lines can share an end time if one of them has no length, or if two transcript segments overlap. Speech recognition does give words whose start and end coincide, so a phrase of zero length is a plausible input.

Take "Right?" at 10 to 12, "so" at 12 to 12, and "we go." at 12.3 to 14, with the first two lines kept, the hook at 10 to 11 and a duration of 60. The span is (10, 12) and really ends on "so". The present search for an end near 12 stops at "Right?", finds that it ends a sentence and leaves the span at 12, so the span is cut in the middle of a sentence. Starting from "so", the next line follows after 0.3s and its end at 14 is within 5s of the original end, so the span becomes (10, 14).

I want to keep the indices until all decisions about lines are made. A small LineRun with the first and last line of a run is enough for that. The loop over kept records i and k directly, the stretching and the leading-pause rule move those indices, and only then are the start and end times read off the lines. The searches disappear, and with them the tolerance of 0.01, which existed only to undo the earlier conversion.

A smaller repair is possible: stop the leading-line loop when the new start would pass first.second. That would cure the backward range, but it would leave the wrong-line match in place and add one more time comparison to code that already has too many. Making the tolerance tighter would not help either, because two lines can share a time exactly. Storing the index beside each Range would work, but then two descriptions of the same stretch would have to be kept in step.

The stretching rules move into stretch_to_sentences without changing their limits. The end still advances while the current line does not end a sentence, the next line starts less than 1s later and ends no more than 5s past the original end. The start mirrors this, measured from the original start. I write the limits as reasons to break, so a pause of exactly 1s still stops the stretch and an end exactly 5s further on is still accepted. Two stretched runs can still overlap, and their spans are still left for the later merge to join.

The leading-pause rule moves into drop_cut_off_lead with the same two stop conditions: the next line starts after the hook start, or it follows within less than 3s. The new part is the case where run.first equals run.last when the pause is found. The run has no line left to start on, so the whole run is erased. In the first example this gives exactly (20, 22).

After erasing a run I return instead of applying the rule to the run that follows. Continuing would be tempting, but the present loop only ever changes the first span, and all later spans keep their starts. If the rule went on, a setup line at the head of the second run could vanish from stories where it is kept today. That would be a change in editing taste, and it is not needed to make the ranges valid.

The order of the steps needs a little care. Today the rule that runs an end within 2s of the clip's end on to duration comes before the leading-line loop. With runs, the lead is dropped first and the times are filled in afterwards, so the duration rule comes last. The first rule only touches the start of the first stretch and the second only the end of the last one, so the order makes no difference in normal input. The check for an empty spans list stays directly before spans.back(), and it now also covers the case where the only run was erased.

Callers need no change. The signature and the returned vector of Range stay the same, and context_edit still passes the spans on to finish_story. When no two lines share a start or end to within 0.01 and the first run is not lost to a pause, the indices name the same lines that the searches found, so the spans are identical.

A test should pin both examples through story_spans: the isolated setup line must give only (20, 22), and the zero-length "so" must give (10, 14). A third case should hold the unchanged behaviour, with a first line at 10 to 12 and a hook line at 16 to 18 in one run and hook_start at 16. That gives (16, 18) before and after. It would also be worth asserting in the existing table that every returned range has its start no later than its end.

@@ -35,6 +35,49 @@
 // NaN, infinities, zero and negative lengths all become 0.0, which later code treats as a clip
 // with no room.
 double safe_duration(double d) { return std::isfinite(d) && d > 0.0 ? d : 0.0; }
+
+// Consecutive story lines, first to last inclusive, as indices into StoryLines::lines.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Stretches a run to the sentence around it. The end moves over lines that follow within 1s until
+// a line ends a sentence, but not more than 5s past the original end; a run ending at 30.0 on "and
+// then I" with "died." at 30.4-33.0 takes in that line. The start moves back by the same limits
+// while the line before does not end a sentence. Stretched runs may overlap; their spans are
+// joined later by merging.
+void stretch_to_sentences(const std::vector<Segment>& lines, LineRun& run) {
+    const double end0 = lines[run.last].end;
+    while (!text_ends_sentence(lines[run.last].text) && run.last + 1 < lines.size()) {
+        const Segment& after = lines[run.last + 1];
+        if (after.start - lines[run.last].end >= 1.0 || after.end > end0 + 5.0) break;
+        ++run.last;
+    }
+    const double start0 = lines[run.first].start;
+    while (run.first > 0 && !text_ends_sentence(lines[run.first - 1].text)) {
+        const Segment& before = lines[run.first - 1];
+        if (lines[run.first].start - before.end >= 1.0 || before.start < start0 - 5.0) break;
+        --run.first;
+    }
+}
+
+// Leaves out leading lines of the first run that a pause of 3s or more cuts off from the line
+// after them, while that line starts no later than the hook. When the pause follows the run's own
+// last line the whole run goes, and the runs after it stay as they are.
+void drop_cut_off_lead(const std::vector<Segment>& lines, std::vector<LineRun>& runs, double hook_start) {
+    if (runs.empty()) return;
+    LineRun& run = runs.front();
+    while (run.first + 1 < lines.size()) {
+        const Segment& after = lines[run.first + 1];
+        if (after.start > hook_start || after.start - lines[run.first].end < 3.0) return;
+        if (run.first == run.last) {
+            runs.erase(runs.begin());
+            return;
+        }
+        ++run.first;
+    }
+}
 
 }  // namespace
 
@@ -262,8 +305,9 @@
         c = *j;
     }
 
-    // Runs of consecutive kept lines become one span each; kept = [no, yes, yes, no, yes] gives
-    // (L2 start, L3 end) and (L5 start, L5 end).
+    // Consecutive kept lines become one run each; kept = [no, yes, yes, no, yes] gives L2 to L3
+    // and L5 alone.
+    std::vector<LineRun> runs;
     for (std::size_t i = 0; i < n;) {
         if (!kept[i]) {
             ++i;
@@ -271,66 +315,19 @@
         }
         std::size_t k = i;
         while (k + 1 < n && kept[k + 1]) ++k;
-        spans.emplace_back(lines[i].start, lines[k].end);
+        runs.push_back({i, k});
         i = k + 1;
     }
 
-    // Stretch each span to the sentence around it: the end first, then the start.
-    const auto ends = [&](std::size_t i) { return text_ends_sentence(lines[i].text); };
-    for (auto& span : spans) {
-        const double end0 = span.second;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Span ends were copied from line ends, so the 0.01 match finds the line the span ends
-            // on.
-            if (std::abs(lines[i].end - end0) < 0.01) {
-                // Extends the end over lines that follow within 1s until a line ends a sentence,
-                // but not more than 5s past the original end; a span ending at 30.0 on "and then
-                // I" with "died." at 30.4-33.0 ends at 33.0. Stretched spans may now overlap and
-                // are joined later by merging.
-                while (!ends(i) && i + 1 < n && lines[i + 1].start - lines[i].end < 1.0 &&
-                       lines[i + 1].end <= end0 + 5.0) {
-                    span.second = lines[i + 1].end;
-                    ++i;
-                }
-                break;
-            }
-        }
-        const double start0 = span.first;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Same rule backwards: the start moves to earlier lines while the line before does not
-            // end a sentence, starts within 1s and no more than 5s earlier.
-            if (std::abs(lines[i].start - start0) < 0.01) {
-                while (i > 0 && !ends(i - 1) && lines[i].start - lines[i - 1].end < 1.0 &&
-                       lines[i - 1].start >= start0 - 5.0) {
-                    span.first = lines[i - 1].start;
-                    --i;
-                }
-                break;
-            }
-        }
-    }
+    for (auto& run : runs) stretch_to_sentences(lines, run);
+    drop_cut_off_lead(lines, runs, plan.hook_start);
+    // Times are read off the lines only here, once the runs are final.
+    for (const auto& run : runs) spans.emplace_back(lines[run.first].start, lines[run.last].end);
     if (spans.empty()) return spans;
 
     // An end within 2s of the clip's end runs on to the end, e.g. 58.5 in a 60s clip becomes 60.
     if (duration - spans.back().second < 2.0) spans.back().second = duration;
 
-    // A leading line cut off from the rest by a pause is left out: the span
-    // starts at the line after the pause while that line precedes the hook.
-    for (;;) {
-        auto& first = spans.front();
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::abs(lines[i].start - first.first) < 0.01) {
-                at = i;
-                break;
-            }
-        }
-        if (!at || *at + 1 >= n) break;
-        const Segment& after = lines[*at + 1];
-        // Stops once the next line starts after the hook start or follows within 3s.
-        if (after.start > plan.hook_start || after.start - lines[*at].end < 3.0) break;
-        first.first = after.start;
-    }
     return spans;
 }
 
